The server register dialog asks for host, port, database, user and SSL mode one by one. Somebody who already has the register's whole postgresql address, as the program itself stores it, must take it apart by hand. Pasted whole into the Server field, it is treated as a host name.

Let the Server field accept such an address. On leaving the field, or on Confirm, its parts should replace what the fields hold, and the SSL choice should stay where the address names no offered mode. If a whole address is refused on Confirm, the message should give the reason.

The dialog has one field for each part of a server address, and address() copies them one to one: a.host is simply m_server->text().trimmed(). Nothing looks at whether that text is a host at all. The program stores a server register as a single postgresql URI, so a user who sets up a second desk is likely to have exactly that string at hand, and the natural place to paste it is the first field.

Take an address with user clerk, host alpha, port 5433, database register and sslmode=require, pasted into an otherwise blank dialog. Today the whole string becomes a.host and the database stays empty. The address is therefore incomplete, address() gives nullopt, and on Confirm the location stays empty. As the comment in cmdConferma_Click says, the test then stops before parsing, why is empty and the message has no second line. The user sees a general refusal, although the text contains everything that is needed.

If the user also fills in the database by hand, the result is odder still: a.host holds the complete URI and is handed to serverLocation as if it were a host. Whether PgAddress::parse accepts what comes out of that depends on how serverLocation escapes the host, which I still have to check. Either way it is not the server the user means.

Most of what I need exists already. setLocation takes a location, parses it and writes host, port, database and user into the fields, and the menu code already calls it with NomeDatabase. engine::Database::isServerLocation tells a postgresql or postgres URI from anything else. So I don't write a parser here. A small helper, wholeAddress, returns the trimmed Server text if it is such a URI and an empty string otherwise, and the dialog passes a non-empty result to setLocation.

The question is when to do it. Reacting to textChanged would be wrong, because a URI that is being typed can become parseable long before it is finished, and the fields would be filled from half a database name. editingFinished fires when the user presses Enter or leaves the field, which is the moment the text is meant to be complete. After a paste and a Tab the user sees the parts in their own fields and can check them before confirming.

editingFinished alone is not enough. cmdConferma_Click is a public slot, and Confirm can be activated without the Server field losing the focus, for instance by a programmatic call or on a platform where buttons take no focus on a click. So cmdConferma_Click does the same step first and only then calls address(). If the fields have been filled by then, wholeAddress finds no URI in m_server and the step does nothing.

address() is public too, and it should not report a URI as a host if somebody calls it before either of those moments. As it is const, it can't call setLocation to fill the fields, so it parses the whole address itself and builds the ServerAddress from the result. It returns nullopt if parsing fails, if host or database is empty, or if the port is outside 0 to 65535. The other possibility is to return nullopt for any unspread URI, but that would call a complete address incomplete.

That makes two places which must agree on the SSL mode. The loop in setLocation picks the combo entry for sslmode and leaves the current choice alone when the mode is not in the list, such as disable. I move that rule into sslIndexFor, which starts from currentIndex() and returns the last offered match. setLocation passes the result to setCurrentIndex, and address() reads itemData at the same index. For setLocation the outcome is the same as before, since the loop today also ends on the last offered match.

With the example above, the new lines put alpha in the Server field, 5433 in the port, register in the database and clerk in the user, and select require. address() returns those same values whether it is called before or after the fields are filled. With an address that has neither port nor sslmode, setLocation shows a blank port for port 0, and the combo keeps its current entry. A user name typed earlier is cleared if the address has none, because the pasted address describes the whole connection and mixing it with leftovers from another server would be worse.

An address that parse refuses needs some care. A password inside the URI is the likely case, since PgAddress refuses those by design. On leaving the field I show nothing, as a message box during a focus change is unpleasant, and the text should stay as typed. On Confirm the first parse receives &why, so the reason it gives probably reaches the message as its second line. address() returns nullopt for the same text, so the acceptor is not called. The comment about why being empty has to change accordingly, because it now holds only when no whole address was refused.

For callers little changes. The two acceptors in the menus, connectServer and copyToServer, still receive a location built by serverLocation and not the raw pasted text, so options without a field, such as connect_timeout, do not travel along. A host name, a numeric address or a socket folder is no URI and takes the path it takes today. The Server field's own length limit still applies to a pasted address, and I should check that it leaves enough room for ordinary ones.

A test should set the Server text to the example address, call cmdConferma_Click and compare the fields and the location the acceptor receives. A second should call address() with the URI still in the field and expect the same parts. A third should use an address with a password and expect that the acceptor does not run, that the Server text is unchanged and that the message has a second line. A last one should give sslmode=disable with require selected and expect require to stay selected.

@@ -4,10 +4,12 @@
  * fields without captions, and SettaLinguaFormServer fills them in, so it can run again whenever
  * the texts change. On Confirm the fields become a ServerAddress, then a location string, which
  * must parse before the acceptor sees it. The dialog closes only if the acceptor agrees or none is
- * set.
+ * set. The Server field also takes a whole address (a postgresql URI) in place of a host: its parts
+ * go to their own fields when the field is left, or on Confirm at the latest.
  */
 #include "app/ServerRegisterDialog.h"
 
+#include "engine/Database.h"
 #include "platform/DialogButtons.h"
 #include "platform/MessageBox.h"
 #include "resources/Strings.h"
@@ -46,6 +48,27 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The text of the Server field when it is a whole address, as the first line of database.ini holds
+// it; empty when it is a host name, a numeric address or the folder of a local socket.
+QString wholeAddress(const QLineEdit *server)
+{
+    const QString typed = server->text().trimmed();
+    return engine::Database::isServerLocation(typed) ? typed : QString();
+}
+
+// The combo entry that goes with an address. Of the options just sslmode has a field. A mode that
+// is not in the list, such as disable, leaves the current choice alone.
+int sslIndexFor(const QComboBox *ssl, const engine::PgAddress &address)
+{
+    int index = ssl->currentIndex();
+    for (const auto &[key, value] : address.options) {
+        const int offered = key == u"sslmode" ? ssl->findData(value) : -1;
+        if (offered >= 0)
+            index = offered;
+    }
+    return index;
 }
 
 } // namespace
@@ -97,6 +120,13 @@
     // Confirm leads to cmdConferma_Click instead of straight to accept, so a refused address
     // leaves the dialog open with what was typed.
     connect(buttons.box, &QDialogButtonBox::accepted, this, &ServerRegisterDialog::cmdConferma_Click);
+    // Not on every change of the text: an address still being typed may parse before it is
+    // finished. One that does not parse stays as typed, and Confirm says why.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        const QString whole = wholeAddress(m_server);
+        if (!whole.isEmpty())
+            setLocation(whole);
+    });
     // Captions are set before adjustSize, which measures them.
     SettaLinguaFormServer();
     setMinimumWidth(460);
@@ -143,15 +173,22 @@
     m_port->setText(a->port > 0 ? QString::number(a->port) : QString());
     m_database->setText(a->database);
     m_user->setText(a->user);
-    // Of the options just sslmode has a field. A mode that is not in the list, such as disable,
-    // leaves the current choice alone.
-    for (const auto &[key, value] : a->options)
-        if (key == u"sslmode" && m_ssl->findData(value) >= 0)
-            m_ssl->setCurrentIndex(m_ssl->findData(value));
+    m_ssl->setCurrentIndex(sslIndexFor(m_ssl, *a));
 }
 
 std::optional<ServerAddress> ServerRegisterDialog::address() const
 {
+    // A whole address that has not gone to the fields yet is read by itself, with the result the
+    // fields would give after setLocation.
+    const QString whole = wholeAddress(m_server);
+    if (!whole.isEmpty()) {
+        const std::optional<engine::PgAddress> parsed = engine::PgAddress::parse(whole);
+        if (!parsed || parsed->host.isEmpty() || parsed->database.isEmpty() || parsed->port < 0
+            || parsed->port > 65535)
+            return std::nullopt;
+        return ServerAddress{parsed->host, parsed->port, parsed->database, parsed->user,
+                             m_ssl->itemData(sslIndexFor(m_ssl, *parsed)).toString()};
+    }
     ServerAddress a;
     a.host = m_server->text().trimmed();
     a.database = m_database->text().trimmed();
@@ -176,10 +213,15 @@
 
 void ServerRegisterDialog::cmdConferma_Click()
 {
+    QString why;
+    // Confirm can come without the Server field losing the focus, so a whole address goes to the
+    // fields here as well. One that is refused stays as typed, and why keeps the reason.
+    const QString whole = wholeAddress(m_server);
+    if (!whole.isEmpty() && engine::PgAddress::parse(whole, &why))
+        setLocation(whole);
     const std::optional<ServerAddress> a = address();
-    QString why;
-    // Without an address the location stays empty and the test below stops before parsing, so why
-    // is empty too and the message has no second line.
+    // Without an address the location stays empty and the test below stops before parsing. Unless
+    // a whole address was refused above, why is empty too and the message has no second line.
     const QString location = a ? serverLocation(*a) : QString();
     // What PgAddress would refuse (a parameter's odd characters) is caught
     // here, before anything reaches the server.
